When several jobs are allowed and the next report of the plan has to wait because its barcode pictures would carry the same names as those of a report at hand, no later report starts either, even one that has nothing in common with them. Processes stand idle until the conflict is over. Reports that conflict with neither the ones at hand nor the ones still waiting should go ahead meanwhile, though this changes the order in which reports begin. Reports that share picture names must still begin in plan order. Checking a waiting report again should not mean reading all of a file whose barcodes come early.

The cause sits in the first line of startNext. It returns false when next_ has reached the end of the plan, and it also returns false when mustWait says that plan_[next_] has to wait. Since next_ is the only index the function considers, one waiting report holds back everything behind it. The wait itself is right, because two exports that write the same barcode pictures at a time would read each other's files. What is wrong is that unrelated reports wait too.

Take three reports with four jobs: in/list.001 going to out/1.pdf, in/list.002 going to out/2.pdf, and in/other.txt going to out/3.pdf. The stems of the first are in/list and out/1, and those of the second are in/list and out/2. If the second holds a barcode, mustWait is true for it while the first is at hand. Under the present lines startNext returns false there, and in/other.txt stays unstarted although its stems, in/other and out/3, are free.

With the new lines startNext still asks about plan_[next_] first. Only if that one must wait does it look behind it for a report that may overtake. In the example it passes over in/list.002, finds that in/other.txt shares no stem with anything, and starts it as the second process. The next call finds nobody else and returns false, as it does today.

Simply starting any report whose stems are free at the moment would not be enough. The waiting report needs two stems, and perhaps only one of them is taken. A later report could grab the other, then another one could do the same, and the waiting one would be pushed back again and again. So the search adds the stems of each report it passes over to its own copy of the taken ones. If a fourth report has the target out/2.txt, its stem out/2 is wanted by in/list.002, and it is passed over as well.

This rule also keeps reports with a common stem in plan order. That matters where exports leave pictures of the same name on disk, because the later one in the plan is probably expected to have the last word. The overtaker never has a stem in common with a report it jumps, so the relative order changes only between reports that have nothing to do with each other.

The next question is how to know which reports have begun, since next_ alone no longer says it. I could keep a separate queue or a flag, but that would need new state in the class. Report already has what I need: processes is above zero while somebody is at work on it, and answer is set once a process has ended. A report with neither has not begun. The search skips those that have, and next_ then moves past all reports that have begun, so it keeps meaning the first one that has not.

Moving next_ that way is safe for the ordinary case. When plan_[next_] need not wait, it starts, its processes count becomes one, and the loop advances next_ by one, or by more if reports behind it were started earlier. When an overtaker starts, the report at next_ has not begun, so next_ stays where it is. If startProcess fails, the function returns before next_ moves, and the report is still counted as not begun.

Searching only by stems is a deliberate restriction. mustWait goes on to mayHoldBarcodes and lets a report without barcodes start even though a stem is taken. Doing that for every later report would mean opening many files on each call, for instance in a directory of list.001, list.002 and so on, which all have the stem in/list. So only the report at next_ is looked into, and later ones overtake purely on names. A later report without barcodes that shares a stem still waits its turn, which is no worse than now.

There is a cost that the overtaking makes more visible. While a report waits, startNext is called for each overtaker, and each call asks mayHoldBarcodes about the waiting report again. The present version loads the whole file, up to 64 MB, before it searches for the tag. With a few hundred overtakers that adds up to a lot of reading in the parent, which should be busy handing out work.

I could remember the result, but there is no natural place for it in the present members, and the file may change meanwhile. Reading in pieces of 64 KB and stopping at the first tag fits better. A report without barcodes does not wait, so it is read to its end once and then begins, unless the process can't be started. A report that does wait usually shows a tag early: a file of 20 MB with a barcode on its first page now costs one piece instead of 20 MB. Only a file whose first barcode comes late still costs more.

Pieces need an overlap, or a tag across a boundary is missed. The tag has 8 characters, so each piece begins 65529 bytes after the one before, which repeats 7 bytes. If a tag starts at byte 65532, the first piece ends after its first 4 characters, and the second piece holds it complete at index 3. A tag that starts at byte 65528 is still whole in the first piece.

The careful answers of mayHoldBarcodes have to survive. A file above the limit still counts as one that may hold barcodes, now by comparing its size before anything is read. Errors on opening or reading still end in the catch and give true. If a short read shows that the file has shrunk below the size it had at the start, the function also returns true, because loadWholeFile throws in that case and the present code turns that into true.

Two things change for whoever runs this. Reports may begin in another order than the plan when one of them waits, and with it the order in which they are told can shift, although that already depends on which export ends first. With failFast, an overtaker may already be at work or finished when an earlier report fails. Where the format makes pictures, mustWait is false from the start, so those runs keep plan order.

Tests should pin down the overtaking with the three reports above, holding the first one open long enough to see the third begin before the second. A second case should add the report that shares only out/2 and check that it begins after in/list.002. For the reading I would place a tag across the 64 KB boundary in a waiting report and check that it really waits, and check a file without any tag that shares a stem, which must begin at once. A run with one job should show the same order as the plan, since no stem should be taken when it starts the next report.

@@ -2,6 +2,8 @@
 #include "bulk/bulk_workers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -21,14 +23,55 @@
   return {sideFileStem(planned.path), sideFileStem(planned.target)};
 }
 
-// One that is too long to be looked at may.
+// Whether one of the stems of an export is among these.
+bool sharesStem(const PlannedExport& planned, const auto& stems) {
+  return std::ranges::any_of(sideStemsOf(planned),
+                             [&stems](const std::string& stem) { return stems.contains(stem); });
+}
+
+// One that is too long to be looked at may. One that waits is asked again and again: it is read no
+// further than to its first barcode.
 bool mayHoldBarcodes(const std::string& report) {
   constexpr std::uint64_t kLongest = 64 << 20;
+  constexpr std::size_t kPiece = 64 << 10;
+  constexpr std::string_view kBarcode = "<barcode";
+  // Pieces overlap, so that a tag which one of them cuts is whole in the next.
+  constexpr std::size_t kStep = kPiece - (kBarcode.size() - 1);
   try {
-    return loadWholeFile(report, kLongest).find("<barcode") != std::string::npos;
+    const InputFile file(report);
+    const std::uint64_t size = file.size();
+    if (size > kLongest) return true;
+    std::string piece(kPiece, '\0');
+    for (std::uint64_t offset = 0; offset < size; offset += kStep) {
+      const std::size_t count = file.readAt(offset, piece.data(), piece.size());
+      const std::string_view bytes(piece.data(), count);
+      if (bytes.find(kBarcode) != std::string_view::npos) return true;
+      // One that has lost some of its bytes meanwhile may hold anything.
+      if (count < piece.size()) return offset + count < size;
+    }
+    return false;
   } catch (const Error&) {
     return true;
   }
+}
+
+// Whether a process is at work on the report, or was.
+bool hasBegun(const auto& report) {
+  return report.processes > 0 || report.answer.has_value();
+}
+
+// The first export that may begin before the one that waits, or the size of the plan where there is
+// none. It shares no stem with those at hand, whose stems are given, nor with any that it
+// overtakes: those that have a stem in common begin in the order of the plan, and none waits
+// longer for being overtaken. Goes by the names alone and reads no report.
+std::size_t overtakerOf(std::size_t waiting, const std::vector<PlannedExport>& plan,
+                        const auto& reports, std::multiset<std::string> stems) {
+  for (std::size_t id = waiting; id < plan.size(); ++id) {
+    if (hasBegun(reports[id])) continue;
+    if (!sharesStem(plan[id], stems)) return id;
+    for (std::string& stem : sideStemsOf(plan[id])) stems.insert(std::move(stem));
+  }
+  return plan.size();
 }
 
 }  // namespace
@@ -72,26 +115,30 @@
 
 // Two that would write the same pictures of barcodes at a time would read each other's.
 bool BulkWorkers::mustWait(const PlannedExport& planned) const {
-  const auto isTaken = [this](const std::string& stem) { return side_stems_.contains(stem); };
-  return !options_.format.pictures && std::ranges::any_of(sideStemsOf(planned), isTaken) &&
+  return !options_.format.pictures && sharesStem(planned, side_stems_) &&
          mayHoldBarcodes(planned.path);
 }
 
+// The first report that has not begun or, while that one must wait, one that may overtake it.
 bool BulkWorkers::startNext() {
-  if (next_ == plan_.size() || mustWait(plan_[next_])) return false;
-  const PlannedExport& planned = plan_[next_];
-  Report& report = reports_[next_];
+  if (next_ == plan_.size()) return false;
+  const std::size_t id =
+      mustWait(plan_[next_]) ? overtakerOf(next_, plan_, reports_, side_stems_) : next_;
+  if (id == plan_.size()) return false;
+  const PlannedExport& planned = plan_[id];
+  Report& report = reports_[id];
   report.start = Clock::now();
   report.places = placesOf(planned);
   // Only processes that are made from now on know the counter.
   if (isShared(planned)) {
     report.counter.emplace();
-    report.places += '\0' + std::to_string(next_);
+    report.places += '\0' + std::to_string(id);
   }
-  if (!startProcess(next_)) return false;
-  if (report.counter) shared_.insert(next_);
+  if (!startProcess(id)) return false;
+  if (report.counter) shared_.insert(id);
   for (std::string& stem : sideStemsOf(planned)) side_stems_.insert(std::move(stem));
-  ++next_;
+  // Those behind it may have overtaken it before.
+  while (next_ < plan_.size() && hasBegun(reports_[next_])) ++next_;
   return true;
 }
 
